The transcript fuzz target only compares the usage that TranscriptPieces returns, and the bytes it asks to read again go unexamined. A request that runs past the end is silently shortened, and no read ever fails, although the reader's contract allows for failure. A transcript that the JSON oracle cannot judge also gets a weaker check.

The target should confirm that what is read again is exactly one line, that no line is read twice, that a failed read costs only its own line, and that the result matches the transcript's lines parsed separately. Otherwise, position errors can go unnoticed.

The target feeds a transcript to TranscriptPieces once whole and once in random pieces, and it requires both results to be equal. A line that is cut across pieces is not kept by the reader; if it may be an assistant's, it is requested again through the Again callback, with a begin offset and a size. Those two numbers come from the reader's own bookkeeping of positions, which is the part most likely to go wrong when cuts fall in awkward places.

At present againIn answers every such request with transcript.substr. That call clamps the size, so a request that runs past the end of the transcript simply returns fewer bytes. A request that starts a few bytes early or ends a few bytes late is also answered without complaint. JSON tolerates white space around an object, so an offset that wrongly takes in a neighbouring line feed can still parse to the right usage, and the comparison of results stays satisfied.

The second gap is failure. Again returns an optional, and its contract says that it gives nothing when the read fails. The lambda always produces a string, so the target never exercises that path. What I expect from the documented behaviour is that the line in question yields nothing and that reading goes on with the next line. The reader holds no member that records a failure, so continuing is the only behaviour that fits its declaration.

A small example shows the failure case. Take the line {"type":"assistant","message":{"usage":{"input_tokens":5}}}, which is 59 bytes long, then a line feed, then the same line with 7 instead of 5. Today both the whole run and the run in pieces give 5 input tokens, and the second line is never needed. If the first read fails, the right answer is 7, taken from a request for 59 bytes at offset 60. No check asks for that today.

The piece sizes matter for how I inject the failure. They run from 0 to 39 bytes, so an assistant's line of 59 bytes always spans at least two pieces and always has to be read again. If every read failed, hardly any transcript could yield a usage, and the expected answer would almost always be nothing. I therefore let only the first read fail and let the later ones succeed, so that the run shows whether the reader recovers its position and still finds the 7.

I replace againIn with a class, Rereads, because a plain lambda has nowhere to remember what was requested. It hands out the callback, checks each request, and keeps the offsets of the first and the latest requested line. The callback refers to the object, so copying is deleted, and each object is declared before the reader that uses it. usageInPieces takes the object by reference, which leaves the caller able to ask afterwards which line was lost.

The range check has three parts. The offset must lie within the transcript, where the cast to an unsigned type also rejects a negative value. It must be 0 or directly follow a line feed. The size must then reach exactly to the end of that line. I accept a size that includes the line feed itself, because the interface does not say whether it belongs to the line, and the target should not fail on a harmless choice. A last line without a line feed has no such extra byte, so the size may not exceed what is left.

Requests must also come at strictly increasing offsets. Each line is completed once, so a second request for the same offset would mean that the bookkeeping did not move on. For the whole transcript there is a stronger statement: take sees every terminated line within one piece, and such a line is documented as parsed in place. So no request may have arrived by the time take returns. Only finish may ask for an unterminated last line.

To say what the failing run should return, I need the first usage among the remaining lines. JsonOracle could supply it, but one line that it cannot judge voids the whole expectation. TranscriptPieces::usageInLine is public and static, so firstUsageByLine can parse each line alone and leave out the one that begins at the lost offset. That shares the reader's JSON parsing, so it is no substitute for the oracle. It does test the splitting and the positions, which are the concern here.

The same function is useful with no lost line at all. If a transcript has a NUL in its first line and its line feeds are not its only line breaks, the oracle abstains and the comparison with TranscriptReader is skipped. The usage is then compared only with the reader's own result in pieces. Requiring it to equal the result line by line closes that hole, and the existing checks against the oracle and against TranscriptReader stay as they are.

The failing run should use the same cuts as the ordinary run, so that a finding can be traced to the failure alone. usageInPieces takes the generator by value, so passing the same random twice gives the same sequence of sizes. The failure draws no random number, and existing seeds therefore keep their meaning: the leading integer still decides the cuts, and the rest is still the transcript.

Some edge cases need no special code. If nothing is requested in the failing run, firstBegin is empty, no line is left out, and the expectation is the ordinary one. If the failed request concerned a line without a usage, leaving it out changes nothing. An empty transcript produces no lines and no requests, so every result is nothing. The seeds most worth having hold two assistant lines with different counts, with and without a final line feed, because they tell a lost line from a lost position.

@@ -2,12 +2,15 @@
  * Checks that TranscriptPieces finds the same usage whether a transcript comes whole or in random
  * pieces. That usage must be the first assistant usage under a model rule built on JsonOracle and
  * expectedUsage. For text whose only line breaks are line feeds, it must also match
- * TranscriptReader. The leading integer seeds the piece sizes, and the rest is the transcript.
+ * TranscriptReader. Whatever is read again must be one whole line, and a read that fails must cost
+ * that line only. The leading integer seeds the piece sizes, and the rest is the transcript.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTarget.h"
@@ -21,19 +24,61 @@
 
 using Usage = std::optional<ProbeUsage>;
 
-TranscriptPieces::Again againIn(std::string_view transcript)
+/// Reads lines of a whole transcript again for one reader, and checks what that reader asks for.
+class Rereads
 {
-    // Returns the transcript's bytes from offset begin; the view is captured before usageInPieces
-    // shrinks its copy, so offsets count from the whole transcript.
-    return [transcript](std::int64_t begin, std::size_t size) {
-        return std::string(transcript.substr(static_cast<std::size_t>(begin), size));
-    };
-}
+public:
+    /// What becomes of the first read; the later ones succeed.
+    enum class First { succeeds, fails };
+
+    Rereads(std::string_view transcript, First first) : m_transcript(transcript), m_first(first) {}
+
+    Rereads(const Rereads &) = delete;
+    Rereads &operator=(const Rereads &) = delete;
+
+    /// Refers to this object, which must outlive the reader.
+    [[nodiscard]] TranscriptPieces::Again again()
+    {
+        return [this](std::int64_t begin, std::size_t size) { return read(begin, size); };
+    }
+
+    /// Where the first line that was asked for begins; nothing if none was.
+    [[nodiscard]] std::optional<std::size_t> firstBegin() const noexcept { return m_firstBegin; }
+
+private:
+    std::optional<std::string> read(std::int64_t begin, std::size_t size)
+    {
+        // A negative offset becomes a huge one here.
+        require(static_cast<std::uint64_t>(begin) <= m_transcript.size(),
+                "a line read again is in the transcript");
+        const auto offset = static_cast<std::size_t>(begin);
+        require(offset == 0 || m_transcript[offset - 1] == '\n',
+                "a line is read again from its beginning");
+        const std::string_view rest = m_transcript.substr(offset);
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        // The line feed, if there is one, may be read along with its line.
+        require(size == length || (length < rest.size() && size == length + 1),
+                "a line is read again to its end");
+        require(!m_lastBegin || *m_lastBegin < offset, "no line is read again twice");
+        m_lastBegin = offset;
+        const bool isFirst = !m_firstBegin;
+        if (isFirst)
+            m_firstBegin = offset;
+        if (isFirst && m_first == First::fails)
+            return std::nullopt;
+        return std::string(rest.substr(0, size));
+    }
+
+    std::string_view m_transcript;
+    First m_first;
+    std::optional<std::size_t> m_firstBegin;
+    std::optional<std::size_t> m_lastBegin;
+};
 
 /// What the reader finds in pieces of random sizes, empty ones among them.
-Usage usageInPieces(std::string_view transcript, std::minstd_rand random)
+Usage usageInPieces(std::string_view transcript, std::minstd_rand random, Rereads &rereads)
 {
-    TranscriptPieces pieces(againIn(transcript));
+    TranscriptPieces pieces(rereads.again());
     while (!transcript.empty()) {
         // Sizes run from 0 to 39, so empty pieces occur.
         const std::size_t size = std::min<std::size_t>(random() % 40, transcript.size());
@@ -58,7 +103,7 @@
     while (!lines.isAtEnd()) {
         const JsonOracle line = JsonOracle::of(lines.takeLine());
         // One line the oracle cannot judge voids the whole expectation, since the reader may
-        // rightly differ there.
+        // rightly differ there. firstUsageByLine still covers such a transcript.
         if (!line.isJudge)
             return {.isJudged = false, .usage = std::nullopt};
         const nlohmann::json *const record = line.object ? &*line.object : nullptr;
@@ -73,6 +118,21 @@
     return {.isJudged = true, .usage = std::nullopt};
 }
 
+/// The first usage when each line is parsed alone, without the line that begins at `lost`.
+Usage firstUsageByLine(std::string_view transcript, std::optional<std::size_t> lost)
+{
+    FuzzInput lines(transcript);
+    while (!lines.isAtEnd()) {
+        const std::size_t begin = transcript.size() - lines.rest().size();
+        const std::string_view line = lines.takeLine();
+        if (lost == begin)
+            continue;
+        if (const Usage usage = TranscriptPieces::usageInLine(line))
+            return usage;
+    }
+    return std::nullopt;
+}
+
 /// Whether line feeds are the only line breaks, as in a file that the command wrote.
 bool hasPlainLines(std::string_view transcript)
 {
@@ -85,12 +145,21 @@
     FuzzInput input(bytes);
     std::minstd_rand random(static_cast<std::uint32_t>(input.takeInteger(1'000'000)));
     const std::string_view transcript = input.rest();
-    TranscriptPieces whole(againIn(transcript));
+    Rereads ofWhole(transcript, Rereads::First::succeeds);
+    TranscriptPieces whole(ofWhole.again());
     // Like the pieces path: take everything, then finish only if nothing was found.
     Usage usage = whole.take(transcript);
+    require(!ofWhole.firstBegin(), "a line within one piece is parsed in place");
     if (!usage)
         usage = whole.finish();
-    require(usage == usageInPieces(transcript, random), "pieces change nothing");
+    Rereads ofPieces(transcript, Rereads::First::succeeds);
+    require(usage == usageInPieces(transcript, random, ofPieces), "pieces change nothing");
+    require(usage == firstUsageByLine(transcript, std::nullopt), "each line is read by itself");
+    // The same cuts again, but the first line that has to be read again is lost.
+    Rereads failing(transcript, Rereads::First::fails);
+    const Usage usageAfterFailure = usageInPieces(transcript, random, failing);
+    require(usageAfterFailure == firstUsageByLine(transcript, failing.firstBegin()),
+            "a failed read costs only its own line");
     const Expected expected = usageOfFullyParsedLines(transcript);
     require(!expected.isJudged || usage == expected.usage, "the usage is the first one");
     require(!hasPlainLines(transcript) ||
